Cancelling a file picker is ordinary use, but the export dialog tests do not cover it for the AVI input picker or the TVF output picker. Check that a cancelled picker leaves the names already chosen in place, so that a lost name is noticed.

The picker hooks return an empty QString when the user cancels. The AVI test relies on this for the output: it sets answers.save to an empty QString, calls OnOutputBrowse and expects /rec/cam.AVI to stay. The input picker just before it only ever gets a real path, and the TVF test calls OnBrowse with a real name. If either handler wrote the empty answer into its edit, these steps would not notice.

For the AVI dialog, the right moment is after /rec/other.TVF has been picked, because both edits then hold a name. With answers.open empty, another OnInputBrowse should leave /rec/other.TVF as the input and /rec/cam.AVI as the output. A handler that took the empty answer as a path would leave the input blank, and the new check on InputEdit would fail.

The TVF dialog needs two cancels, since the edit can be empty or filled. The first comes before any name is chosen and expects the edit to stay empty, which would catch the suggested CAPTURE being written in as if it had been accepted. The second comes after the path ending in CAPTURE has been picked and expects that path to stay. I clear saveDefault before the second cancel and expect it to be filled again, because otherwise an OnBrowse that never asked would pass as well. I do not fix the name suggested the second time, as that is a separate question. The message count should still be 1, so cancelling shows no message box.

I add these steps to the existing tests instead of building new dialogs, because the names they need are already in place there. It also means that the OnOk that follows in the TVF test exports with the name that survived the cancel. Only the hooks' answers change, so no real picker opens, and the existing expectations stay as they are.

@@ -106,6 +106,11 @@
     answers.open = QStringLiteral("/rec/other.TVF");
     d.OnInputBrowse();
     EXPECT_EQ(d.OutputEdit()->text(), QStringLiteral("/rec/cam.AVI"));
+    // A cancelled input picker changes neither name.
+    answers.open = QString();
+    d.OnInputBrowse();
+    EXPECT_EQ(d.InputEdit()->text(), QStringLiteral("/rec/other.TVF"));
+    EXPECT_EQ(d.OutputEdit()->text(), QStringLiteral("/rec/cam.AVI"));
     answers.save = QString();
     d.OnOutputBrowse();
     EXPECT_EQ(answers.saveDefault, QStringLiteral("CAPTURE.AVI"));
@@ -226,9 +231,21 @@
     EXPECT_TRUE(d.OkButton()->isEnabled());
     EXPECT_TRUE(d.CancelButton()->isEnabled());
 
+    // Cancelled before any name is chosen: the suggested name is not taken over.
+    answers.save = QString();
+    d.OnBrowse();
+    EXPECT_TRUE(d.OutputEdit()->text().isEmpty());
     answers.save = QString::fromStdString(dir.File("CAPTURE"));
     d.OnBrowse();
     EXPECT_EQ(answers.saveDefault, QStringLiteral("CAPTURE"));
+    // Cancelled with a name chosen: it stays, and the export below uses it. saveDefault is cleared
+    // first, to show that the picker was asked again.
+    answers.save = QString();
+    answers.saveDefault = QString();
+    d.OnBrowse();
+    EXPECT_FALSE(answers.saveDefault.isEmpty());
+    EXPECT_EQ(d.OutputEdit()->text(), QString::fromStdString(dir.File("CAPTURE")));
+    EXPECT_EQ(answers.messages.size(), 1u);
     d.OnOk();
     EXPECT_FALSE(d.OkButton()->isEnabled());
     EXPECT_FALSE(d.CancelButton()->isEnabled());
